A scripted session run in process is only useful to a test if its output survives. Today, if the program throws partway, everything it had printed is lost, and its streams and buffers leak. The test should fail showing the arguments and the captured output and errors, and the exception should still reach the test framework. Setup problems are just as silent: an unopenable memory stream is passed on as null, and a temporary folder that cannot be made gives no reason. Both should state the system's reason. An empty script should work wherever the tests run.

RunScriptSession opens three C streams by hand, calls frontend::RunAshgrove, then closes the streams, copies the two output buffers and frees them. This is correct only when every open succeeds and RunAshgrove returns normally. Neither condition is checked, and the cleanup is plain sequential code after the call, so any other way out of the function skips it.

The most harmful case is an exception. Suppose the program prints "STORE" and a newline and then throws. Under the present code control leaves at the RunAshgrove line: none of the three fclose calls runs, neither buffer is freed, and r is destroyed before anything is assigned to r.out. The six bytes may not even have reached outBuf, because open_memstream settles its pointer and length only on a flush or a close. The test framework can then report the exception's message, but nothing the program said before it.

That loss matters because the printed text is how these tests explain themselves. Several of them stream r.out into their expectations, so a wrong count shows the whole session. An exception bypasses all of that, since there is no result to stream, and it is the case where the last printed lines would help most.

The second weakness is opening the streams. fmemopen and open_memstream both return null on failure with the reason in errno. The present code stores that null in io and starts the program with it; if the program gets as far as returning, fclose receives a null pointer, which is undefined behaviour. The test process would probably die with no hint that a stream was missing.

One input makes this more than theoretical. An empty script gives input.size() of 0, and POSIX allows fmemopen to refuse a zero size with EINVAL. Recent glibc accepts it, but other C libraries and older versions do not. A session with no script lines is a reasonable thing to run, for instance to see what start-up alone leaves in the store, and it should not depend on the C library. For that case I read from /dev/null, which is at end of file from the first read, just as an empty memory stream is where it is allowed. Substituting a single newline would be shorter, but it would feed the program a line the test never wrote.

For ownership I give each stream to an object. A std::unique_ptr with a small deleter that calls fclose covers the input. The outputs need slightly more, because the buffer must be freed too, and only after the stream has closed. A small CapturedStream class holds the buffer pointer, the length and the file, and its destructor resets the file before freeing the buffer. The alternative is a catch block that repeats the closing and freeing, but that duplicates the cleanup and still misses a failure while the second output is being opened.

Declaration order carries some weight here. open_memstream receives the addresses of the buffer pointer and the length, and those members have default initialisers, so they must be declared before the file member; otherwise their initialisation would run after the open and overwrite what it stored. In RunScriptSession the copy of the script must likewise precede the input stream, so that it is destroyed after the stream that reads it in place. Both points deserve a comment, because reordering the declarations would still compile.

When an open fails I throw std::system_error, built from errno and the name of the call, or the path in the case of /dev/null. Returning a ScriptResult with its default status of -1 would let the test body continue through checks on a session that never ran, and bury the cause under unrelated failures. Throwing ends the body with one message that says what went wrong, and the owning objects release whatever was already open.

For an exception out of the program, I catch it, record a failure with ADD_FAILURE, and rethrow with a bare throw. The recorded failure holds the argument list, the captured output and the captured errors. Rethrowing keeps today's control flow: the test body stops at the same point, and the framework sees the original exception object with its own type and message. Swallowing it and returning a partial result would also preserve the text, but callers would then continue as if the session had ended. Recording the failure first has a further benefit: if the framework is set not to catch exceptions, the output has already been reported when the process ends.

With the same example, the new path goes like this. The program writes "STORE" and a newline and throws; the handler calls Take on the output, which closes the stream, so the length becomes 6 and the text is complete. The failure message shows that line under its heading, and the exception then continues. Unwinding closes the input and frees both buffers. Since Take has already reset the file member, the destructor does not close the stream a second time.

A normal run should give the same result as now. The arguments are built as before, the status comes from the same call, and r.out and r.err are copied from the buffers after their streams close, with the explicit length, so embedded zero bytes survive. The only differences in order are that the output is copied before the error stream closes, and that the input stream closes and the buffers are freed when the function returns rather than just after the run, which the program cannot observe because it has already finished.

SetUp has the same silence in a smaller form. If mkdtemp fails, the assertion says only that a pointer was null, although errno distinguishes a full disk from a missing or unwritable /tmp. I save errno right after the call, before the assertion machinery can disturb it, and append its message. The assertion stays fatal, so root is still assigned only when the folder exists.

A test worth having runs RunScriptSession with an empty script and checks that it returns a status other than -1, which shows that the program ran and reported an exit status. Ordinary sessions are probably covered well enough by the existing tests, since they all go through this function. The exception path is harder to pin down, because RunScriptSession offers no way to make the program throw on demand, and I would not add a parameter only for that. The code also needs errno, std::unique_ptr and std::system_error, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,14 +2,18 @@
  * Runs the program inside the test process with memory streams in place of its standard ones, and
  * cuts the captured text into lines, sections and key-value maps. A test passes a script to
  * RunScriptSession, then hands the output to the slicing helpers. SessionTest supplies the
- * temporary folder that holds the store.
+ * temporary folder that holds the store. A run that throws fails its test with the text captured up
+ * to then.
  */
 #include "support/ScriptSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "foundation/Singleton.h"
@@ -17,18 +21,62 @@
 
 namespace support {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes over a stream just opened; a null one throws with the reason that errno holds.
+File Opened(std::FILE* file, const char* what) {
+  if (!file) throw std::system_error(errno, std::generic_category(), what);
+  return File(file);
+}
+
+// fmemopen may refuse a buffer of no bytes, so an empty script is read from the null device.
+File OpenScript(std::string& text) {
+  if (text.empty()) return Opened(std::fopen("/dev/null", "r"), "/dev/null");
+  return Opened(fmemopen(text.data(), text.size(), "r"), "fmemopen");
+}
+
+// An output stream that gathers its text in memory.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(Opened(open_memstream(&buffer_, &length_), "open_memstream")) {}
+  ~CapturedStream() {
+    file_.reset();
+    std::free(buffer_);
+  }
+
+  std::FILE* Get() const { return file_.get(); }
+  // Closing an open_memstream stream flushes it and settles its pointer and length, so the text is
+  // copied only afterwards. Nothing can be written after this.
+  std::string Take() {
+    file_.reset();
+    return std::string(buffer_, length_);
+  }
+
+ private:
+  // open_memstream keeps the addresses of the first two, so they are declared before the stream.
+  char* buffer_ = nullptr;
+  std::size_t length_ = 0;
+  File file_;
+};
+
+}  // namespace
+
 ScriptResult RunScriptSession(const std::string& script, const std::string& data,
                               const std::vector<std::string>& more, const std::string& clock, int seed) {
-  // fmemopen takes a writable buffer and reads it in place, so this copy has to live until the
-  // stream is closed.
+  // fmemopen takes a writable buffer and reads it in place, so this copy is declared before the
+  // stream and outlives it.
   std::string input = script;
+  const File in = OpenScript(input);
+  CapturedStream out, err;
   frontend::RunIo io;
-  io.in = fmemopen(input.data(), input.size(), "r");
-  char* outBuf = nullptr;
-  char* errBuf = nullptr;
-  std::size_t outLen = 0, errLen = 0;
-  io.out = open_memstream(&outBuf, &outLen);
-  io.err = open_memstream(&errBuf, &errLen);
+  io.in = in.get();
+  io.out = out.Get();
+  io.err = err.Get();
   std::vector<std::string> args = {"ashgrove", "--script", "-", "--data", data, "--clock", clock,
                                    "--seed", std::to_string(seed)};
   args.insert(args.end(), more.begin(), more.end());
@@ -37,16 +85,16 @@
   // insertion could move them.
   for (const auto& a : args) argv.push_back(a.c_str());
   ScriptResult r;
-  r.status = frontend::RunAshgrove(static_cast<int>(argv.size()), argv.data(), io);
-  std::fclose(io.in);
-  // Closing an open_memstream stream flushes it and settles its pointer and length, so the results
-  // are copied only afterwards. The buffers then belong to the caller and are freed here.
-  std::fclose(io.out);
-  std::fclose(io.err);
-  r.out.assign(outBuf, outLen);
-  r.err.assign(errBuf, errLen);
-  std::free(outBuf);
-  std::free(errBuf);
+  try {
+    r.status = frontend::RunAshgrove(static_cast<int>(argv.size()), argv.data(), io);
+  } catch (...) {
+    // The test framework reports the exception itself, but not what the program printed before it.
+    ADD_FAILURE() << "the session threw; arguments: " << ::testing::PrintToString(args)
+                  << "\n== output\n" << out.Take() << "\n== errors\n" << err.Take();
+    throw;
+  }
+  r.out = out.Take();
+  r.err = err.Take();
   return r;
 }
 
@@ -100,7 +148,9 @@
   engine::Log::ClearCapture();
   // mkdtemp writes the chosen name over the X's, which takes a writable array.
   char pattern[] = "/tmp/ashgrove-session-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int reason = errno;
+  ASSERT_NE(made, nullptr) << pattern << ": " << std::generic_category().message(reason);
   root = pattern;
 }
 
